The host site describes a fixed timeline, but its facts are scattered as bare numbers through separate methods. Nothing checks that they agree: the reported tempo must match the rule that one tick is one millisecond, and the reported meter must match the measure and beat lengths used for positions. A change to one could quietly give instruments contradictory answers.

State the interval values and the time format together, and make a contradictory tempo or meter fail to compile. Methods that write results should share one all-or-nothing rule for the instrument's pointers. Instruments must get the same answers as today.

The host site answers an instrument's questions about musical time from constants, and those constants sit wherever they are returned. GetTempoIntervalCount returns a literal 1 and GetTempoIntervalIndex a literal 0, and the meter and key methods repeat the same pair. GetMeterInterval writes 0, 4 and 2, GetKeyInterval writes two zeros, and GetTimeFormat writes 100. To learn what timeline the site presents, I have to read the bodies of all these methods.

Scattering alone would be a matter of taste, but some of these numbers depend on each other. TicksToMsecs and MsecsToTicks return their argument, so one tick is one millisecond. That is correct only for combinations of tempo and ticks per quarter note that give 60000 ticks per minute. The class declares kTempo as 6250, in hundredths of a beat per minute, and kTicksPerQuarter as 960. Their product is 6000000, which is 60000 milliseconds times 100, so the present values do agree.

Nothing enforces that agreement. If someone sets kTempo to 12000 for 120 beats per minute, a quarter note should last 500 milliseconds, yet TicksToMsecs(960) still returns 960. GetTempoInterval then reports one tempo while the conversions follow another. The compiler accepts this, and an instrument that combines both answers drifts.

The meter has the same weakness. GetMeterInterval reports 4 beats per measure and a beat unit of 2, meaning the quarter note, while TicksToMBT divides by kTicksPerMeasure, which is 3840, and by kTicksPerQuarter. The two descriptions agree because 4 times 960 is 3840. The literal 4 has no link to either constant, so a change to 3 would leave positions counted in four-beat measures.

I therefore want a small block ahead of the site's methods that holds the timeline: one record each for the tempo, meter and key intervals, the shared interval count and index, and the time format. The methods read their answers from it. The tempo record takes its value from TMfxHostSite::kTempo instead of repeating 6250, because that constant is public in the class and should remain the one source.

With the values in constexpr records, static_assert can state the dependencies. One assertion requires tempo times ticks per quarter to equal 60000 times 100. A second requires beats per measure times ticks per quarter to equal ticks per measure. A third requires the beat unit to denote a quarter note, since TicksToMBT counts one beat per kTicksPerQuarter. A runtime check would be the wrong tool, because no input from an instrument can make these constants disagree.

I considered tables with several intervals and a lookup by position, since the interfaces have counts and indexes. I reject that for now. TicksToMBT works with a single measure length, and the tick conversions assume a single tempo, so a second table entry would be wrong until those methods changed too. A table would promise a flexibility that the site does not have, whereas one record per map says exactly what is true.

The second repetition is in how results are stored. GetTempoInterval, TicksToMBT, GetMeterInterval, GetKeyInterval and GetTimeFormat each write out a chain of IsWritableMemory calls with a literal size of 4, then a run of assignments. The rule behind them is that a failure leaves no half result. It holds today, but each method has to keep its list of checks in step with its list of writes by hand.

A helper that takes pairs of pointer and value removes that duty. StoreResults first walks the whole list and returns E_POINTER at the first pointer that fails the probe, then walks it again to write. A pointer cannot appear among the writes without also being probed, because both loops run over the same list. I use std::initializer_list, so each call reads as a list of results, and sizeof(LONG) replaces the literal 4, which is the same size on Windows.

The order of the steps must survive. GetMeterInterval and GetKeyInterval refuse a negative index with E_INVALIDARG before they look at any pointer, so that test stays in the methods, ahead of the helper. GetTempoInterval ignores its index entirely, even a negative one, and I keep that difference, with a comment so that nobody takes it for an oversight. Writes keep their present sequence too, which matters if an instrument passes the same address twice: the last value still wins.

As an example, take TicksToMBT with 5000 ticks. The present lines write measure 1, beat 2 and tick 200, because 5000 divided by 3840 is 1 with 1160 left over, 1160 divided by 960 is 1 before the added 1, and 5000 modulo 960 is 200. The new lines evaluate the same three expressions and store the same values. For -1 ticks, both give measure 0, beat 1 and tick -1. I leave the treatment of negative times alone.

A failing case behaves the same way. If GetTempoInterval receives a good time pointer and a read-only tempo pointer, the present code returns E_POINTER and does not touch time. With the helper, the first loop accepts time, rejects tempo and returns E_POINTER before the second loop starts. The values are now computed before the probe, but they are plain integer arithmetic with nonzero constant divisors, so this has no visible effect.

The records, the assertions and the helper belong in an unnamed namespace, since only the site's methods need them. No declaration in the class changes, and callers of the site notice nothing. The introductory comment should say where the timeline is stated and which function does the probing, and the file needs the initializer_list header. The marker methods have no interval to describe, so they keep their own answers.

The unit tests already expect an index of 0 and a count of 1 from the interval methods, E_INVALIDARG for a negative meter index, and E_POINTER when GetTempoInterval gets a read-only second pointer. These expectations must continue to hold. A useful test would also pin that a valid first output keeps its old value when a later pointer is refused, for both a two-result and a three-result method. The agreement between constants needs no unit test, because a build with contradictory values stops at the assertion.

@@ -2,10 +2,14 @@
  * Gives an instrument the host side of its MFX interfaces: a bounded event queue, and a site
  * describing a fixed timeline. The queue is filled with Add, read by index and emptied with Clear,
  * which makes its whole capacity available again. The site answers from constants: one tempo, one
- * meter and one key interval, no markers. Its methods that write results probe the instrument's
- * pointers with IsWritableMemory first and store nothing unless all of them pass.
+ * meter and one key interval, no markers. The intervals stand together ahead of the site's methods,
+ * and the compiler checks that they agree with the tick lengths. Methods that write results do so
+ * through StoreResults, which probes the instrument's pointers with IsWritableMemory first and
+ * stores nothing unless all of them pass.
  */
 #include "engine/DXI_Interfaces.h"
+
+#include <initializer_list>
 
 namespace qf {
 
@@ -71,6 +75,60 @@
 
 // ---- TMfxHostSite ----
 
+namespace {
+
+// The fixed timeline. The tempo, meter and key maps have one interval each, at the same index.
+constexpr LONG kIntervalCount = 1;
+constexpr LONG kOnlyInterval = 0;
+
+struct TTempoInterval {
+  LONG time;
+  LONG tempo;  // beats per minute x 100
+};
+constexpr TTempoInterval kTempoInterval = {0, TMfxHostSite::kTempo};
+
+struct TMeterInterval {
+  LONG measure;
+  LONG beatsPerMeasure;
+  LONG beatUnit;  // a power of two: 2 is the quarter note
+};
+constexpr TMeterInterval kMeterInterval = {0, 4, 2};
+
+struct TKeyInterval {
+  LONG a;
+  LONG b;
+};
+constexpr TKeyInterval kKeyInterval = {0, 0};
+
+constexpr LONG kTimeFormat = 100;
+
+// TicksToMsecs and MsecsToTicks return their argument, which is right only while a minute has
+// 60000 ticks. The 100 is the scale of the tempo.
+static_assert(kTempoInterval.tempo * TMfxHostSite::kTicksPerQuarter == 60000 * 100,
+              "one tick must last one millisecond");
+// TicksToMBT and MBTToTicks count in these lengths, so the reported meter has to match them.
+static_assert(kMeterInterval.beatsPerMeasure * TMfxHostSite::kTicksPerQuarter ==
+                  TMfxHostSite::kTicksPerMeasure,
+              "the beats must fill the measure");
+static_assert((1 << kMeterInterval.beatUnit) == 4, "a beat must be a quarter note");
+
+// One result of a site method: the instrument's pointer and the value meant for it.
+struct TSiteResult {
+  LONG* out;
+  LONG value;
+};
+
+// Probes every pointer before it writes through any, so a failure leaves no half result.
+HRESULT StoreResults(std::initializer_list<TSiteResult> results) {
+  for (const TSiteResult& result : results) {
+    if (!IsWritableMemory(result.out, sizeof(LONG))) return E_POINTER;
+  }
+  for (const TSiteResult& result : results) *result.out = result.value;
+  return S_OK;
+}
+
+}  // namespace
+
 void* TMfxHostSite::GetInterface(REFIID iid) {
   if (iid == IID_IMfxTempoMap) return Iface<IMfxTempoMap>(this);
   if (iid == IID_IMfxMeterMap) return Iface<IMfxMeterMap>(this);
@@ -84,28 +142,22 @@
 STDMETHODIMP_(LONG) TMfxHostSite::TicksToMsecs(LONG ticks) { return ticks; }
 STDMETHODIMP_(LONG) TMfxHostSite::MsecsToTicks(LONG ms) { return ms; }
 STDMETHODIMP_(LONG) TMfxHostSite::GetTicksPerQuarterNote() { return kTicksPerQuarter; }
-// With a single interval, each tick falls into index 0.
-STDMETHODIMP_(LONG) TMfxHostSite::GetTempoIntervalIndex(LONG) { return 0; }
-STDMETHODIMP_(LONG) TMfxHostSite::GetTempoIntervalCount() { return 1; }
+// With a single interval, each tick falls into it.
+STDMETHODIMP_(LONG) TMfxHostSite::GetTempoIntervalIndex(LONG) { return kOnlyInterval; }
+STDMETHODIMP_(LONG) TMfxHostSite::GetTempoIntervalCount() { return kIntervalCount; }
 
 STDMETHODIMP TMfxHostSite::GetTempoInterval(LONG, LONG* time, LONG* tempo) {
-  // Both pointers are checked before either is written, so a failure leaves no half result.
-  if (!IsWritableMemory(time, 4) || !IsWritableMemory(tempo, 4)) return E_POINTER;
-  *time = 0;
-  *tempo = kTempo;
-  return S_OK;
+  // Any index gets the one interval, even a negative one, which the meter and key maps refuse.
+  return StoreResults({{time, kTempoInterval.time}, {tempo, kTempoInterval.tempo}});
 }
 
 // Measures and ticks count from 0 but beats from 1: tick 0 is measure 0, beat 1, tick 0.
 // MBTToTicks takes the 1 off again. Remainders carry the sign of ticks, so negative times give
 // negative parts.
 STDMETHODIMP TMfxHostSite::TicksToMBT(LONG ticks, LONG* measure, LONG* beat, LONG* tick) {
-  if (!IsWritableMemory(measure, 4) || !IsWritableMemory(beat, 4) || !IsWritableMemory(tick, 4))
-    return E_POINTER;
-  *measure = ticks / kTicksPerMeasure;
-  *beat = (ticks % kTicksPerMeasure) / kTicksPerQuarter + 1;
-  *tick = ticks % kTicksPerQuarter;
-  return S_OK;
+  return StoreResults({{measure, ticks / kTicksPerMeasure},
+                       {beat, (ticks % kTicksPerMeasure) / kTicksPerQuarter + 1},
+                       {tick, ticks % kTicksPerQuarter}});
 }
 
 STDMETHODIMP_(LONG) TMfxHostSite::MBTToTicks(LONG measure, LONG beat, LONG tick) {
@@ -116,31 +168,24 @@
   return static_cast<LONG>(static_cast<uint32_t>(static_cast<uint64_t>(ticks)));
 }
 
-STDMETHODIMP_(LONG) TMfxHostSite::GetMeterIntervalIndex(LONG) { return 0; }
-STDMETHODIMP_(LONG) TMfxHostSite::GetMeterIntervalCount() { return 1; }
+STDMETHODIMP_(LONG) TMfxHostSite::GetMeterIntervalIndex(LONG) { return kOnlyInterval; }
+STDMETHODIMP_(LONG) TMfxHostSite::GetMeterIntervalCount() { return kIntervalCount; }
 
 STDMETHODIMP TMfxHostSite::GetMeterInterval(LONG index, LONG* measure, LONG* beatsPerMeasure,
                                             LONG* beatUnit) {
   // Only negative indexes are refused; any other gets the values of the one interval.
   if (index < 0) return E_INVALIDARG;
-  if (!IsWritableMemory(measure, 4) || !IsWritableMemory(beatsPerMeasure, 4) ||
-      !IsWritableMemory(beatUnit, 4))
-    return E_POINTER;
-  *measure = 0;
-  *beatsPerMeasure = 4;
-  *beatUnit = 2;  // a power of two: the quarter note
-  return S_OK;
-}
-
-STDMETHODIMP_(LONG) TMfxHostSite::GetKeyIntervalIndex(LONG) { return 0; }
-STDMETHODIMP_(LONG) TMfxHostSite::GetKeyIntervalCount() { return 1; }
+  return StoreResults({{measure, kMeterInterval.measure},
+                       {beatsPerMeasure, kMeterInterval.beatsPerMeasure},
+                       {beatUnit, kMeterInterval.beatUnit}});
+}
+
+STDMETHODIMP_(LONG) TMfxHostSite::GetKeyIntervalIndex(LONG) { return kOnlyInterval; }
+STDMETHODIMP_(LONG) TMfxHostSite::GetKeyIntervalCount() { return kIntervalCount; }
 
 STDMETHODIMP TMfxHostSite::GetKeyInterval(LONG index, LONG* a, LONG* b) {
   if (index < 0) return E_INVALIDARG;
-  if (!IsWritableMemory(a, 4) || !IsWritableMemory(b, 4)) return E_POINTER;
-  *a = 0;
-  *b = 0;
-  return S_OK;
+  return StoreResults({{a, kKeyInterval.a}, {b, kKeyInterval.b}});
 }
 
 // No marker exists, so the index is -1, the count 0, and GetMarker refuses whatever index it is
@@ -150,9 +195,7 @@
 STDMETHODIMP TMfxHostSite::GetMarker(LONG, void*, void*, void*) { return E_INVALIDARG; }
 
 STDMETHODIMP TMfxHostSite::GetTimeFormat(LONG* value) {
-  if (!IsWritableMemory(value, 4)) return E_POINTER;
-  *value = 100;
-  return S_OK;
+  return StoreResults({{value, kTimeFormat}});
 }
 
 STDMETHODIMP TMfxHostSite::Method2() { return E_NOTIMPL; }
